The GL interface tests only check a bar filled from the left, and loosely. Vertical and radial fills, the way up a picture is drawn, new pixels given to a picture already drawn, and sortingOrder between overlay canvases have no pixel check here. The headers promise all of these, so a flipped or stale drawing could pass unnoticed. Please add pixel checks for a vertical and a radial fill, an upright picture, a repainted picture and overlapping overlay canvases. Also check the horizontal fill closer to its edge. Keep every existing check, and make a failure name the wrong spot.

The interface headers make several promises about direction and order. In image.h, a fill runs from the left, from the bottom, or clockwise from the top. In resources.h, a picture's rows start at the top, and its texture is uploaded again whenever the pixels change. In canvas.h, a higher sortingOrder draws later. Mistakes in any of these only show up in rendered pixels, so a test with a real GL context is the right place to check them.

The horizontal bar is checked at two points, x 180 and x 250. The bar starts at x 170 and is 200 screen pixels wide, so a fillAmount of 0.25 should end at x 220. With only those two points, a fill of 0.1 or of 0.35 would still pass, because its edge would lie at x 190 or x 240. Adding points at x 210 and x 230 confines the edge to a 20 pixel span around x 220, and the two existing points stay.

The picture test has a subtler gap. Its pattern picks a colour from the parity of x + y, on a picture 255 wide and 129 high. Turning it upside down replaces y with 128 - y, which has the same parity, so the flipped picture is identical to the original. Mirroring it replaces x with 254 - x and changes nothing either. The pattern suits a mean-colour check, but it can never reveal which way up a picture is drawn.

For orientation I need a picture whose four quarters all differ. I use red and green on the upper half, and blue and white on the lower half, 64 pixels on a side. Drawn at 256 reference pixels, it covers 128 screen pixels, from x 206 to 334 and from y 416 to 544. The four sample points lie 32 screen pixels from the centre on each axis, far from the seams where filtering mixes neighbouring colours. A vertical flip puts blue where red belongs, and a mirror image puts green there.

For the vertical fill, I use a bar 60 by 400 reference pixels at the canvas centre, which spans y 380 to 580 on the screen. A quarter of it ends at y 430. The points at y 390 and 420 must be green, and those at y 440 and 570 must show the clear colour. If the fill grew from the top instead, it would cover y 530 to 580, and three of the four points would fail. Only the one at y 440 would still pass.

For the radial fill, I use a square with one sample point in each quarter, listed clockwise from the upper right. The test steps fillAmount through 0.25, 0.5, 0.75 and 1, and expects that many leading points to be red. At 0.25 only (310, 520) is red. A counter-clockwise fill would colour (230, 520) instead, and a fill that started on the right would colour (310, 440). Testing every quarter also catches an angle that wraps around wrongly halfway through the turn.

Multiples of a quarter are deliberate. Their boundaries lie on the square's axes, and every sample point is 40 pixels away from both axes. The result therefore does not depend on how the edge is softened, or on whether the angle is measured in pixels or in fractions of the rectangle. The points also lie well inside the inscribed circle, so the test makes no claim about the square's corners, which the header does not describe in detail.

Repainting needs two draws in one test. The first draw uploads red pixels, then the same handle receives blue pixels of the same size, and the second draw must show blue. A texture cache that looked only at the picture's id would keep showing red. I paint through the handle instead of registering the name a second time, so the test depends only on SetPixels and not on what a repeated registration returns.

For canvas order, I put three concentric squares on three overlay canvases. The fixture's canvas has order 0; I make one with order 1 and then one with order -1. Creation order thus differs from sorting order. If canvases were drawn in creation order, the widest red square on the last canvas would cover everything, and the centre would be red instead of green. Points at x 270, 345 and 395 check all three layers in one row.

That test needs images on a canvas other than the fixture's own. AddImage currently always uses canvas as the parent. I give it an optional last argument that falls back to canvas when it is omitted, so the existing calls keep their meaning. A second function for other canvases would repeat the same placement code for the sake of one different parent.

The pixel-filling loop inside the striped lambda is exactly what the new pictures need. I move it into the fixture as a function that takes a handle, a size and a colour per pixel, with y counted from the top as Resources stores the rows. The striped pictures use it too, and they keep their size, names and parity rule. The small-picture test therefore feeds the renderer the same bytes as before, and its expectations stay unchanged.

The bar checks call PixelAt twice, once for the comparison and once for the message, and the message gives a colour without saying which spot it belongs to. With many more sample points, that would be tedious to debug. A small fixture function reads the pixel once, compares it through the existing Near with its tolerance of 3, and reports a short description, the coordinates, and the seen and expected colours. In the radial test, a scoped trace adds the fillAmount.

Every colour I sample is opaque, so blending leaves either the exact primary or the clear colour, and a tolerance of 3 is ample. I leave out checks that would rest on undocumented behaviour, such as how a partial fill interacts with a rounded corner. Expectations like that would merely record the current implementation.

All of this stays within the test file and the interfaces it already includes, so the renderer itself does not change. The file's opening comment lists what is drawn, so it should mention fills, repainting and canvas order as well. The new tests share the fixture and its clear colour. Each one draws its own elements, so a failure points to one promise and not to a crowded scene.

@@ -1,5 +1,6 @@
 // The interface drawing into a real GL context (SDL's offscreen driver, Mesa's llvmpipe): a
-// canvas with pictures, flat colours, a rounded corner, a transparent group and a text.
+// canvas with pictures, flat colours, a rounded corner, a transparent group and a text; the
+// directions of fills and pictures, repainted pictures, and the order of canvases.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,28 @@
     glReadPixels(int(screen.x), int(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
   }
-  Image* AddImage(glm::vec2 size, glm::vec2 position, glm::vec4 color, const char* name) {
-    RectTransform* rt = test::MakeElement(scene(), canvas->gameObject(), {0.5f, 0.5f}, size, position, name);
+  // Checks one screen pixel; what names the spot when it is wrong.
+  static void ExpectPixel(glm::vec2 screen, Rgb expected, const char* what) {
+    Rgb seen = PixelAt(screen);
+    EXPECT_TRUE(Near(seen, expected)) << what << ", at x " << screen.x << ", y " << screen.y << ": " << seen
+                                      << " instead of " << expected;
+  }
+  using Rgba8 = std::array<uint8_t, 4>;
+  // Gives a picture its pixels, each from colorAt(x, y) with y counted from the top.
+  template <class ColorAt>
+  static void Paint(Picture picture, int width, int height, ColorAt colorAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba8 c = colorAt(x, y);
+        rgba.insert(rgba.end(), c.begin(), c.end());
+      }
+    Resources::SetPixels(picture, width, height, std::move(rgba));
+  }
+  // An image at the middle of a canvas, the fixture's own unless another is given.
+  Image* AddImage(glm::vec2 size, glm::vec2 position, glm::vec4 color, const char* name, Canvas* on = nullptr) {
+    GameObject* parent = (on ? on : canvas)->gameObject();
+    RectTransform* rt = test::MakeElement(scene(), parent, {0.5f, 0.5f}, size, position, name);
     return rt->gameObject()->AddComponent<Image>(color);
   }
 
@@ -94,8 +115,10 @@
   EXPECT_LT(gold.b, 90) << gold;
 
   // A quarter of the bar: x 170..220 green, beyond it clear.
-  EXPECT_TRUE(Near(PixelAt({180, 330}), Rgb{0, 255, 0})) << PixelAt({180, 330});
-  EXPECT_TRUE(Near(PixelAt({250, 330}), ToRgb(CLEAR))) << PixelAt({250, 330});
+  ExpectPixel({180, 330}, {0, 255, 0}, "the bar's left end");
+  ExpectPixel({210, 330}, {0, 255, 0}, "left of the bar's fill edge");
+  ExpectPixel({230, 330}, ToRgb(CLEAR), "right of the bar's fill edge");
+  ExpectPixel({250, 330}, ToRgb(CLEAR), "the bar's empty part");
 
   // The text: white ink inside its box, inside the glyphs' boxes, and nothing around it.
   Text::Layout layout = text->ComputeLayout();
@@ -117,20 +140,41 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(UiGlTest, AVerticalFillGrowsFromTheBottom) {
+  // The bar spans y 380..580; a quarter of it ends at y 430.
+  Image* bar = AddImage({60, 400}, {0, 0}, {0, 1, 0, 1}, "Bar");
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillAmount = 0.25f;
+  Draw();
+  ExpectPixel({270, 390}, {0, 255, 0}, "the bottom end");
+  ExpectPixel({270, 420}, {0, 255, 0}, "below the fill edge");
+  ExpectPixel({270, 440}, ToRgb(CLEAR), "above the fill edge");
+  ExpectPixel({270, 570}, ToRgb(CLEAR), "the top end");
+}
+
+TEST_F(UiGlTest, ARadialFillTurnsClockwiseFromTheTop) {
+  Image* dial = AddImage({400, 400}, {0, 0}, {1, 0, 0, 1}, "Dial");
+  dial->fillMethod = Image::FillMethod::Radial;
+  // A point inside each quarter round the centre (270, 480), clockwise from the top.
+  const std::array<glm::vec2, 4> quarters{{{310, 520}, {310, 440}, {230, 440}, {230, 520}}};
+  const std::array<const char*, 4> names{"upper right", "lower right", "lower left", "upper left"};
+  for (size_t filled = 1; filled <= quarters.size(); ++filled) {
+    dial->fillAmount = 0.25f * float(filled);
+    SCOPED_TRACE(dial->fillAmount);
+    Draw();
+    for (size_t i = 0; i < quarters.size(); ++i)
+      ExpectPixel(quarters[i], i < filled ? Rgb{255, 0, 0} : ToRgb(CLEAR), names[i]);
+  }
+}
+
 // A picture drawn far smaller than it is shows the mean of its pixels, weighed by their
 // opacity, at every odd size on the way down: pixel-fine red and blue stripes turn purple, and
 // stripes of white and of see-through green turn half white with no green in it.
 TEST_F(UiGlTest, APictureDrawnSmallShowsTheMeanOfItsPixels) {
   constexpr int W = 255, H = 129;
   auto striped = [&](const char* name, std::array<uint8_t, 4> even, std::array<uint8_t, 4> odd) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const auto& c = (x + y) % 2 == 0 ? even : odd;
-        rgba.insert(rgba.end(), c.begin(), c.end());
-      }
     Picture picture = Resources::Register(name);
-    Resources::SetPixels(picture, W, H, std::move(rgba));
+    Paint(picture, W, H, [&](int x, int y) { return (x + y) % 2 == 0 ? even : odd; });
     return picture;
   };
   AddImage({64, 32}, {-200, 0}, {1, 1, 1, 1}, "Purple")->picture =
@@ -143,6 +187,33 @@
   EXPECT_TRUE(test::Near(PixelAt({370, 480}), half, 8)) << PixelAt({370, 480});
 }
 
+TEST_F(UiGlTest, APictureStandsUpright) {
+  constexpr int SIDE = 64;
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  Picture picture = Resources::Register("test/quarters");
+  Paint(picture, SIDE, SIDE, [&](int x, int y) {
+    if (y < SIDE / 2) return x < SIDE / 2 ? red : green;
+    return x < SIDE / 2 ? blue : white;
+  });
+  AddImage({256, 256}, {0, 0}, {1, 1, 1, 1}, "Quarters")->picture = picture;
+  Draw();
+  ExpectPixel({238, 512}, {255, 0, 0}, "upper left");
+  ExpectPixel({302, 512}, {0, 255, 0}, "upper right");
+  ExpectPixel({238, 448}, {0, 0, 255}, "lower left");
+  ExpectPixel({302, 448}, {255, 255, 255}, "lower right");
+}
+
+TEST_F(UiGlTest, APicturePaintedAgainShowsItsNewPixels) {
+  Picture picture = Resources::Register("test/repainted");
+  Paint(picture, 32, 32, [](int, int) { return Rgba8{255, 0, 0, 255}; });
+  AddImage({200, 200}, {0, 0}, {1, 1, 1, 1}, "Repainted")->picture = picture;
+  Draw();
+  ExpectPixel({270, 480}, {255, 0, 0}, "the first pixels");
+  Paint(picture, 32, 32, [](int, int) { return Rgba8{0, 0, 255, 255}; });
+  Draw();
+  ExpectPixel({270, 480}, {0, 0, 255}, "the new pixels");
+}
+
 TEST_F(UiGlTest, HiddenAndTransparentElementsDrawNothing) {
   Image* hidden = AddImage({300, 300}, {0, 0}, {1, 0, 0, 1}, "Hidden");
   hidden->gameObject()->SetActive(false);
@@ -154,5 +225,18 @@
   EXPECT_TRUE(Near(PixelAt({270, 680}), ToRgb(CLEAR)));
 }
 
+// The canvas of the higher sortingOrder covers the others, whichever was made first.
+TEST_F(UiGlTest, OverlayCanvasesDrawInSortingOrder) {
+  Canvas* above = test::MakeCanvas(scene(), 1, "Above");
+  Canvas* below = test::MakeCanvas(scene(), -1, "Below");
+  AddImage({600, 600}, {0, 0}, {1, 0, 0, 1}, "Wide", below);
+  AddImage({400, 400}, {0, 0}, {0, 0, 1, 1}, "Middle");
+  AddImage({200, 200}, {0, 0}, {0, 1, 0, 1}, "Narrow", above);
+  Draw();
+  ExpectPixel({270, 480}, {0, 255, 0}, "the canvas of order 1");
+  ExpectPixel({345, 480}, {0, 0, 255}, "the canvas of order 0");
+  ExpectPixel({395, 480}, {255, 0, 0}, "the canvas of order -1");
+}
+
 }  // namespace
 }  // namespace lumora
